The user-info fetch obtains more than the hub can store. The hub takes the name, nickname and token, while the head image address and the room token are dropped when the fetch ends. The answer to a user-info request has fields for both, yet they always arrive empty. Please deliver them in the answers once a fetch has renewed the identity, so that the interface need not ask the service again. They must appear only alongside the user name and token they were fetched with, must survive a later failed fetch, and must not carry over from before Init.

FetchUserInfo works on a local `record`. When the reply is good, it uses `record.headImageUrl` to decide on the download and then passes `userName`, `nickName` and `token` to `hub->SetUserIdentity`. That call takes exactly those three values, so whatever else the record holds disappears when the function returns. `QZUserInfo` also declares `roomToken`, which the parser presumably fills from the same data object. That value is lost in the same way.

On the other side, OnUserInfoRequest builds a new `QZUserInfo` and copies the nickname, user name, token and organisation code from the hub, then derives `headImagePath` from the name. Nothing assigns `headImageUrl` or `roomToken`, so both are empty in every answer, however recently a fetch succeeded. The response type already has room for them, and only the link between the fetch and the answer is missing.

An example shows the gap. Suppose the hub holds user `u200` with token `t1`, and a successful reply brings name `u200`, token `t2`, image address `img-a` and room token `r7`. Under the present lines the next request is answered with `u200` and `t2`, but with an empty `headImageUrl` and an empty `roomToken`. With the new lines the same request gets `u200`, `t2`, `img-a` and `r7`.

The natural home for identity values would be the hub, but its setter replaces three specific values together and has no parameter for these two. Widening it would change a shared interface for data that only this business object produces and hands out. I therefore keep the two values in this file, in a small `FetchedDetails` record at file scope. That leaves the class declaration as it is too, and it suits a program that has one business manager per process.

Another option is to let a request start a fetch and answer from the fresh record. The opening comment rules that out: requests never start a fetch and are answered from what is held at that moment. A fetch blocks for the GET and possibly for the image, so an immediate answer would become a slow one. Keeping the last good details preserves the present timing and needs no extra traffic.

The main risk of keeping values outside the hub is handing them to the wrong user. The hub can be reloaded with another login while the kept details still belong to the previous one. For that reason `FetchedDetails` stores the user name and token it was fetched with, and `ReadIdentity` copies the address and room token only when both equal what the hub has just returned. If the hub moves on to `u300` with token `t9`, the answer carries that identity with both extra fields empty until a fetch for it succeeds.

I compare the token as well as the name because a room token probably belongs to a login rather than to a person. If the same user logs in again with a new token, matching by name alone would offer a room token from the earlier login. The cost is that the image address is also withheld until the next successful fetch, which is no worse than today, when it is always withheld. One rule for both fields is also easier to understand than two.

Requests and fetches can run on different pool workers, so the kept record needs a lock. Guarding only the record would leave a gap in which the hub already has `t2` while the details still belong to `t1`, and a request at that moment would lose the extra fields for no good reason. `RenewIdentity` therefore stores the details and calls `SetUserIdentity` under the same `detailsLock` that `ReadIdentity` holds while it reads the hub. An answer then sees both sides either before or after a renewal. The hub allows callers to hold their own lock while calling it, so this order is safe.

The lock must not cover anything slow or foreign. The GET and the image download finish before `RenewIdentity` is called, and the request's callback runs after `ReadIdentity` has returned. A request can therefore wait only for a few string copies and the hub call, never for the network, and a callback that issues another user-info request cannot deadlock on this lock.

Failure needs no new branch. When `success` is false, FetchUserInfo returns before it touches either the hub or the details, so the previous values keep matching the identity that is still in place. A reply without a name or token also skips the renewal, because `RenewIdentity` sits inside the existing condition. After a failed refresh in the example above, a request still gets `img-a` and `r7`. I state this next to the early return, because the retained values now depend on it.

File-scope state outlives the business object, which matters when the manager is initialised a second time in one process. Init therefore calls `ForgetDetails` before it registers the request handler, so a new run starts with nothing kept. The identity comparison would already reject most leftovers, but a restart with the same name and token would otherwise bring back values that this run never fetched. An empty hub identity is harmless even though it equals the cleared record, because only empty strings are copied then.

A test should fetch a reply with an address and a room token and then check both fields in the next answer, along with the renewed name and token. It should then change the hub's name alone and its token alone, expecting empty extra fields each time. Further cases should cover a failing reply after a good one, where the fields stay, and a second Init with an unchanged hub identity, where they are empty until another fetch succeeds. A request without a hub should still be answered with empty fields, since that branch keeps its condition.

@@ -1,13 +1,16 @@
 /*
  * Fetches the logged-in user's record with the hub's current token, saves the head image to disk
- * and writes the new name and token back to the hub. Init and OnUserChanged both lead to that
- * fetch, which hands the reply to the parser and goes on only when the parser reports success.
- * Requests never start a fetch: they are answered from what the hub holds at that moment, so a
- * renewed identity shows up in the next answer.
+ * and writes the new name and token back to the hub. The image address and the room token have no
+ * place in the hub, so they are kept here with the identity they were fetched for. Init and
+ * OnUserChanged both lead to that fetch, which hands the reply to the parser and goes on only when
+ * the parser reports success. Requests never start a fetch: they are answered from what the hub
+ * and this file hold at that moment, so a renewed identity shows up in the next answer.
  */
 #include "tray/business/user_info_mgr.h"
 
 #include <functional>
+#include <mutex>
+#include <string>
 
 #include <json/json.h>
 
@@ -17,6 +20,51 @@
 #include "tray/runtime/json_getters.h"
 #include "tray/runtime/paths.h"
 #include "tray/runtime/request_info.h"
+
+namespace {
+
+// What a fetched record holds beyond the hub's identity, with the name and token it came with.
+struct FetchedDetails {
+    std::string userName;
+    std::string token;  // secret: never logged
+    std::string headImageUrl;
+    std::string roomToken;
+};
+
+// Also held while the hub's identity is renewed or read for an answer, so that a request sees
+// the hub and the details of the same fetch. Never held during a transfer or a callback.
+std::mutex detailsLock;
+FetchedDetails details;
+
+void ForgetDetails() {
+    std::lock_guard<std::mutex> lock(detailsLock);
+    details = FetchedDetails();
+}
+
+// Writes the fetched identity to the hub and keeps the details that belong to it.
+void RenewIdentity(QZDataCenter& hub, const QZUserInfo& record) {
+    std::lock_guard<std::mutex> lock(detailsLock);
+    details.userName = record.userName;
+    details.token = record.token;
+    details.headImageUrl = record.headImageUrl;
+    details.roomToken = record.roomToken;
+    hub.SetUserIdentity(record.userName, record.nickName, record.token);
+}
+
+// Fills the record from the hub, and from the details when they belong to the same identity.
+void ReadIdentity(const QZDataCenter& hub, QZUserInfo& record) {
+    std::lock_guard<std::mutex> lock(detailsLock);
+    record.nickName = hub.GetNickName();
+    record.userName = hub.GetUserName();
+    record.token = hub.GetToken();
+    record.orgCode = hub.GetOrgCode();
+    // After a login change the hub is ahead of the details until the next fetch succeeds.
+    if (record.userName != details.userName || record.token != details.token) return;
+    record.headImageUrl = details.headImageUrl;
+    record.roomToken = details.roomToken;
+}
+
+}  // namespace
 
 std::wstring HeadImagePath(const std::string& userName) {
     const std::wstring name = Utf8ToWide(userName);
@@ -45,6 +93,8 @@
 }
 
 void QZUserInfoMgr::Init() {
+    // The details outlive this object; a new run starts without those of an earlier one.
+    ForgetDetails();
     QZBusinessManager& manager = QZBusinessManager::GetInstance();
     manager.RegisterRequestHandler(kUserInfoRequestType,
                                    std::bind(&QZUserInfoMgr::OnUserInfoRequest, this, std::placeholders::_1));
@@ -60,10 +110,7 @@
     auto record = std::make_shared<QZUserInfo>();
     // Without a hub the request is still answered, with empty fields.
     if (QZDataCenter* hub = QZBusinessManager::GetInstance().GetDataCenter()) {
-        record->nickName = hub->GetNickName();
-        record->userName = hub->GetUserName();
-        record->token = hub->GetToken();
-        record->orgCode = hub->GetOrgCode();
+        ReadIdentity(*hub, *record);
     }
     record->headImagePath = HeadImagePath(record->userName);
     auto response = std::make_shared<UserInfoResponse>();
@@ -95,6 +142,7 @@
     manager.HttpGet(info, true);
     // The callback refers to locals of this function, so it is dropped before they go.
     info->callback = nullptr;
+    // A failed fetch leaves the hub's identity and the kept details as they are.
     if (!success) return;
 
     record.headImagePath = HeadImagePath(record.userName);
@@ -107,6 +155,6 @@
     }
     // An answer without a name or token would log the user out of the tray program's view.
     if (!record.userName.empty() && !record.token.empty()) {
-        hub->SetUserIdentity(record.userName, record.nickName, record.token);
+        RenewIdentity(*hub, record);
     }
 }
